Page Up and Page Down still report a one-row step in an area that shows one row or less, even when the list is already at its first or last row. The vertical page step should be zero there, so paging never scrolls past either end of the list.

VerticalStep computes page as visibleRows - 1, so a page keeps one row of overlap. With one visible row that makes page 0, and the page cases patch this afterwards by returning -1 or 1 when visibleRows <= 1. The end checks run before that patch and compare against the unpatched page. At the top, firstRow < page is 0 < 0, which is false, so the code falls through and returns -1. At the bottom, lastRow + page > lastRowIndex is false when lastRow equals lastRowIndex, and the result is 1. With no visible rows page is -1, and both checks miss in the same way.

The cause is that the limit is tested with one page size and the step is taken with another. I therefore want the one-row minimum in page itself, before any comparison. Each case then becomes a single clip of that page against the rows left in its direction. Adding separate tests for firstRow == 0 and lastRow == lastRowIndex would also work, but it would keep two notions of a page in the same function. The arrow cases already return 0 at their ends and do not use page, so they need no change.

With visibleRows 1 and firstRow 0, Page Up gives -1 now and will give 0; with firstRow 3 it gives -1 both ways. With visibleRows 1 and both lastRow and lastRowIndex at 45, Page Down gives 1 now and will give 0. Larger areas keep their results: 10 visible rows and firstRow 20 still give -9, and lastRow 40 with lastRowIndex 45 still gives 5. If lastRow is ever beyond lastRowIndex, an area with at least one visible row still gets the same negative difference as today.

The keyboard code scrolls whenever VerticalStep returns a nonzero value for a page part, so a wrong step at an end reaches it directly. Whether ScrollBy would catch such a step still has to be checked, but the step should be right by itself. A test should pin down both ends with visibleRows at 1 and at 0, a middle position with one visible row, and the two larger examples above.

@@ -19,20 +19,19 @@
 namespace gridora {
 
 int VerticalStep(const AreaRecord* a, int16_t part) {
-  int page = a->visibleRows - 1;
+  // A page keeps one row of overlap, but is at least one row, so that an area showing a single row
+  // still pages. The minimum is applied here so the clipping below sees the real step.
+  int page = std::max(a->visibleRows - 1, 1);
   switch (part) {
     case inUpButton: return a->firstRow != 0 ? -1 : 0;
     case inDownButton: return a->lastRow != a->lastRowIndex ? 1 : 0;
     case inPageUp:
-      // A page keeps one row of overlap.
-      if (a->firstRow < page) return -a->firstRow;
-      // With one visible row the page is 0, so the step falls back to one row. Example: 10 visible
-      // rows and firstRow 20 give -9.
-      return a->visibleRows <= 1 ? -1 : -page;
+      // The step stops at the first row. Example: 10 visible rows and firstRow 20 give -9; one
+      // visible row and firstRow 0 give 0.
+      return std::max(-page, -a->firstRow);
     case inPageDown:
       // The step stops at the last row. Example: lastRow 40, page 9 and lastRowIndex 45 give 5.
-      if (a->lastRow + page > a->lastRowIndex) return a->lastRowIndex - a->lastRow;
-      return a->visibleRows <= 1 ? 1 : page;
+      return std::min(page, a->lastRowIndex - a->lastRow);
     default: return 0;
   }
 }
